The Rename test for an occupied name can pass its errno check for folders on a value left over from an earlier refusal, so a wrong error would go unnoticed. Make that check trustworthy, and also cover files renamed onto folders and folders onto files.

The folder part of this test calls Rename on otherdir and emptydir, expects -1 and then expects errno to be EEXIST, but nothing clears errno before that call. The earlier attempt to move src onto dst is refused because the name is taken, and Rename documents EEXIST for that. Nothing between the two calls resets errno on purpose, so the old value probably survives. The folder check can therefore be satisfied without the second call having set anything.

Suppose Rename returned -1 for the two folders but forgot to set errno. Under the present lines errno would still hold EEXIST from the src and dst attempt, and the check would pass. With errno set to 0 just before the call, the same fault leaves 0 and the check fails. A correct Rename gives -1 and EEXIST either way. Setting errno to 0 is already how this test prepares its other calls, so I prefer that to a helper that wraps Rename, which would also move the failure location away from the case.

The state checks after the folder refusal are thin too: they only ask whether otherdir still exists. I put a file named kept into otherdir, so the test can confirm that its content stays and that emptydir is still empty. This does not weaken the case, because rename(2) replaces an empty target folder even when the source folder has content.

The header promises failure when anything exists under the new name, with errno EEXIST, so mixed kinds belong here as well. Plain rename(2) also refuses a file onto a folder, but with EISDIR, and a folder onto a file with ENOTDIR. An implementation that merely passed those through would return -1 yet break the documented errno. Moving src onto emptydir and otherdir onto dst should both give -1 and EEXIST, with errno cleared before each call and both sides checked for being untouched. Only the test needs to change, since these expectations follow from the documented contract.

@@ -115,6 +115,7 @@
     WriteFile(Path("dst"), "target");
     fs::create_directory(Path("emptydir"));
     fs::create_directory(Path("otherdir"));
+    WriteFile(Path("otherdir/kept"), "inside");
 
     errno = 0;
     EXPECT_EQ(Rename(Path("src").c_str(), Path("dst").c_str()), -1);
@@ -123,9 +124,25 @@
     EXPECT_EQ(ReadFile(Path("dst")), "target");
 
     // rename(2) would replace an empty folder by another folder.
+    errno = 0;
     EXPECT_EQ(Rename(Path("otherdir").c_str(), Path("emptydir").c_str()), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(fs::exists(Path("otherdir")));
+    EXPECT_EQ(ReadFile(Path("otherdir/kept")), "inside");
+    EXPECT_TRUE(fs::is_empty(Path("emptydir")));
+
+    // A name held by the other kind is taken too; rename(2) would give EISDIR or ENOTDIR.
+    errno = 0;
+    EXPECT_EQ(Rename(Path("src").c_str(), Path("emptydir").c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFile(Path("src")), "source");
+    EXPECT_TRUE(fs::is_empty(Path("emptydir")));
+
+    errno = 0;
+    EXPECT_EQ(Rename(Path("otherdir").c_str(), Path("dst").c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFile(Path("otherdir/kept")), "inside");
+    EXPECT_EQ(ReadFile(Path("dst")), "target");
 
     errno = 0;
     EXPECT_EQ(Rename(Path("absent").c_str(), Path("new").c_str()), -1);
